The hidden frame-rate text shows the current rate and the time of the last game frame, so one slow frame flashes by and is gone. Someone checking whether the game stutters on a machine needs to see, on the screen, how the run's game frames spread: a typical time, a bad one, the longest, and how many took 20 ms or more. The text is also plain white, which is hard to read on bright sky, and it runs into the "DEMO" mark during a demonstration. It should be legible on sky and stand clear of that mark.

When ShowFps is set, RunFrame formats one line with the rounded Fps and GameFrameTimes.LastMs and draws it at (0, 20). Both figures describe a single moment. A frame that takes 25 ms among frames of 2 ms changes the text for one frame only, and nobody can read that. The screen therefore cannot answer the question the text is switched on for, namely whether the game stutters.

The data for a better answer already exists. FrameTimes keeps a histogram of the game frames' own times, in buckets of 0.01 ms, together with Frames, MaxMs and a Percentile function. The header says the same figures go into the run report, but the screen uses only LastMs. So I need no new bookkeeping, only two more lines of text under the first.

The second line gives P50, P99 and MAX, and the third gives LATE as a count out of all game frames. I take 20 ms as the limit because the platform's slower pace is a frame every 20 ms. A frame whose own work takes that long cannot keep even that pace, whatever the display's refresh is. A limit taken from the current display would need a refresh rate that the platform interface does not report directly, and the count would then mean something different on each machine.

Take a run of 1000 game frames, 980 of them at 2.004 ms and 20 at 25.004 ms, with a fast one last. Today the text ends in "2.00 MS" and gives no hint of the slow frames. With the new lines the first line still ends in "2.00 MS", and below it stand "P50: 2.01  P99: 25.00  MAX: 25.00 MS" and "LATE: 20 OF 1000". The P50 reads 2.01 because Percentile answers with the upper edge of its bucket.

That upper edge would cause an oddity at the top end. In the same example Percentile(0.99) gives 25.01 while MaxMs prints as 25.00, so the text would claim that P99 exceeds the longest frame. I limit both percentiles to MaxMs, which is exact, so the three figures always stand in a sensible order. I do this only in the text and leave FrameTimes as it is, because the run report probably relies on its present answers.

The late count is a sum over the buckets from 20 ms upwards. Dividing 20 by kBucketMs gives bucket 2000, and I pass the quotient through Round so that the index does not depend on how 0.01 is represented. Frames longer than the histogram's range fall in its last bucket, so the sum includes them too. I add the 32-bit counts into an int64_t, which matches the type of Frames.

Legibility has a solution a few lines above the frame-rate text. The "DEMO" mark is drawn twice, in black shifted by 2 pixels and then in white, and its comment says the shadow keeps it legible on sky. The frame-rate text lacks that shadow although it lies over the same picture. I move the two calls into DrawMarkText and use it for both, so the "DEMO" mark keeps its place, its colours and its shadow.

The collision follows from the numbers. Glyphs are 7 pixels high at scale 2, so the frame-rate text covers rows 20 to 33, while "DEMO" starts at row 30 and at x 12, inside the span of the longer text. During a demonstration the text now starts at row 48, which is below the mark and its shadow, since they end at row 45. Moving the mark instead would change the picture for every player, including those who never switch the hidden text on. Outside a demonstration the first line stays at row 20, and the lines are 18 rows apart, enough for a glyph and its shadow.

Before the first game frame there is nothing to summarise, so DrawFrameRate returns after the first line while Frames is 0. On a menu after a game the extra lines stay, which is useful for reading the result at leisure. The work runs only while ShowFps is set: two percentile lookups and one pass over at most 8000 counters each frame. It falls within the frame's measured time, as drawing the first line probably does already, and it uses no heap memory of its own. Whether the game's own display has something at these rows still has to be checked by eye.

A test can fill GameFrameTimes through Add, set ShowFps, run a frame and look for drawn pixels in the rows of the second and third lines, and for none of this text there when Frames is 0 on a menu. Another can run a frame with Attract.Running set and compare the rows of the "DEMO" mark with and without ShowFps. They should be equal, provided that the frame draws the same picture both times.

@@ -1,10 +1,13 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "app/buttons.h"
 #include "app/control_input.h"
+#include "app/frame_times.h"
 #include "app/game_screen.h"
 #include "app/level_file.h"
 #include "app/save_notice.h"
@@ -88,6 +91,20 @@
 
 namespace {
 
+// A game frame that takes this long cannot keep even the slower pace, a frame every 20 ms.
+constexpr double kLateFrameMs = 20;
+
+// The top rows of the small texts over the picture, and the step from one line to the next.
+constexpr int32_t kFrameRateTop = 20;
+constexpr int32_t kDemoMarkTop = 30;
+constexpr int32_t kMarkLineStep = 18;
+
+// A small white text over the picture; a shadow keeps it legible on sky.
+void DrawMarkText(Surface& back, int32_t x, int32_t y, const char* text) {
+  DrawTinyText(back, x + 2, y + 2, text, back.MapRGB(0, 0, 0), 2);
+  DrawTinyText(back, x, y, text, back.MapRGB(255, 255, 255), 2);
+}
+
 // The menu pointer outside the game (and over its exit box), the aiming cursor in it.
 void DrawPointer(App& app) {
   Game& g = app.game;
@@ -96,6 +113,33 @@
     DrawMenuPointer(g.renderer.BackBuffer, g.assets, g.frame.MouseX, g.frame.MouseY);
   else
     DrawGamePointer(g.renderer.BackBuffer, g.assets, g.frame.MouseX, g.frame.MouseY);
+}
+
+// How many game frames of the run took kLateFrameMs or longer.
+int64_t LateFrames(const FrameTimes& times) {
+  const auto first = times.Counts.begin() + Round(kLateFrameMs / FrameTimes::kBucketMs);
+  return std::accumulate(first, times.Counts.end(), int64_t{0});
+}
+
+// The hidden frame-rate text: the rate and the last game frame's time; below
+// them, once there are game frames, how their times spread and how many were late.
+void DrawFrameRate(App& app) {
+  Surface& back = app.game.renderer.BackBuffer;
+  const FrameTimes& times = app.shell.GameFrameTimes;
+  int32_t y = app.shell.Attract.Running ? kDemoMarkTop + kMarkLineStep : kFrameRateTop;  // clear of "DEMO"
+  char text[96];
+  std::snprintf(text, sizeof text, "FPS: %lld  %.2f MS", static_cast<long long>(Round(app.game.frame.Fps)),
+                times.LastMs);
+  DrawMarkText(back, 0, y, text);
+  if (times.Frames == 0) return;
+
+  // A percentile is its bucket's upper edge, which may lie just past the longest frame.
+  const auto within = [&times](double p) { return std::min(times.Percentile(p), times.MaxMs); };
+  std::snprintf(text, sizeof text, "P50: %.2f  P99: %.2f  MAX: %.2f MS", within(0.5), within(0.99), times.MaxMs);
+  DrawMarkText(back, 0, y += kMarkLineStep, text);
+  std::snprintf(text, sizeof text, "LATE: %lld OF %lld", static_cast<long long>(LateFrames(times)),
+                static_cast<long long>(times.Frames));
+  DrawMarkText(back, 0, y += kMarkLineStep, text);
 }
 
 }  // namespace
@@ -131,18 +175,8 @@
   DrawSaveNotice(app);
   if (s.LoadStage == 0) DrawPointer(app);
   // The computer plays the main menu's demonstration: a small mark says so.
-  Surface& back = g.renderer.BackBuffer;
-  if (s.Attract.Running) {
-    DrawTinyText(back, 14, 32, "DEMO", back.MapRGB(0, 0, 0), 2);  // a shadow keeps it legible on sky
-    DrawTinyText(back, 12, 30, "DEMO", back.MapRGB(255, 255, 255), 2);
-  }
-
-  if (s.ShowFps) {
-    char text[48];
-    std::snprintf(text, sizeof text, "FPS: %lld  %.2f MS", static_cast<long long>(Round(g.frame.Fps)),
-                  s.GameFrameTimes.LastMs);
-    DrawTinyText(back, 0, 20, text, back.MapRGB(255, 255, 255), 2);
-  }
+  if (s.Attract.Running) DrawMarkText(g.renderer.BackBuffer, 12, kDemoMarkTop, "DEMO");
+  if (s.ShowFps) DrawFrameRate(app);
 
   s.Clicked = s.FocusPressed = false;
   if (gameFrame)
